The English practice tests say nothing about what happens when the language changes. A translated sentence could bring a different position, tree or value with it, or a task could lose its sentence after a switch, and these tests would still pass.

We want the tests to show that the same task and the same answer, taken in German, lead to the same findings in other words. They should also show that a finished task or explanation keeps its language after a switch, while verdicts and rules follow the current one. Existing checks stay as strict as they are.

The tests here look at one language at a time. The fixture puts the program into English, a task or a check is made, and its sentences are compared with English text or searched for German words. That proves the words are right. It does not prove that the words are the only thing the language setting touches.

The explanation test shows this well. It hands a temporary exercise to `CheckAnswer`, then reads only `right` and `explanation`. Its comment explains why: the node pointers in the check would dangle once the temporary is gone. So the mistake's position, the nodes it points at, the answer's tree and the value steps go unread there, in either language.

The weakness is real because sentences and findings come out of the same call. `CheckAnswer` returns one `AnswerCheck` that carries translated text beside plain data, and `MakeExercise` returns one `Exercise` that carries a translated sentence beside the term and the solution. If a wording branch ever changed a position or drew another random number, the English text could still look fine.

The most direct test is to do the same thing twice, once per language, and compare. For the checks I keep the exercise in a local constant and check the same answer against it in both languages. Both results then point into one tree, so `departure`, `expectedNext` and each step's `node` can be compared as pointers. The old comment about the temporary becomes false with that, so a comment on the longer lifetime takes its place.

For the comparison of two checks I considered going through `AnswerCheckJson`, which would be shorter. As its header describes it, that line has the wrong position, the expected place and the labels, but not `departure`, `nextIsOperatorAlone` or the exact 64-bit value. Comparing the fields covers those as well, and a failure names the field that moved. The number of explanation lines must also agree, since a translation replaces sentences one for one.

For exercises the JSON is the better tool. `ExerciseJson` holds every plain member, and the sentence is the one member that should differ. So the comparison first requires the two sentences to differ, then puts the English sentence into the German exercise and expects identical JSON. The tree is not part of that line, so I compare it separately through its preorder text.

Switching the language needs some care, because it is a setting of the whole program. A small scope object remembers `CurrentLanguage()`, sets the other language and puts the old one back in its destructor. A failed assertion that returns early therefore cannot leave the rest of an English test running in German. The fixture's `TearDown` still returns the program to German at the end, as the other tests expect.

The second question is when each text is fixed. The headers say that a task's sentence is in the language current when the task was made and that an explanation is in the current language, while the verdict is stored only as a `bool`. That gives a clear expectation for a switch in the middle, which deserves a test of its own with literal texts.

Take the tree of `+12` asked in postorder, with an empty answer checked in English. `AnswerCheckText` gives "Wrong." and then "The answer is empty." on separate lines. After the switch the same `AnswerCheck` object gives "Falsch." followed by the same English sentence, because the sentence is already a stored string. Back in English it reads "Wrong." again. Under the present lines nobody asks this question at all.

The right answer `12+` to the same task is the plainer example. Checked and shown while German is current it gives "Richtig.", and checked again after the block it gives "Correct.". The preorder rule in German is quoted in full in the header's comment on `OrderRule`, so I can expect it literally, both from that function and inside `PracticeTaskJson`. I do not write out German sentences whose wording I would have to guess.

The parameter test for task sentences already finds a seed that gives the wanted pair of notations. Once it has checked the English sentence and the names in the JSON, it can make the task with the same level, kind, seed and number in German and compare. Because `MakeExercise` is documented to depend on nothing but the code and the number, everything apart from the sentence has to match.

Fixed rows reach only a few shapes of answer, so the sweep over many series should compare as well. It runs over the levels with 40 seeds each, and each task gets its solution, damaged forms of it and random texts. For the first seed of a level the code has seed 0 and the number is 1; today that task is made once, in English, and now it is made a second time in German and compared. Right answers take part too: both explanations are then empty, so the sweep must not demand that the explanations differ. Only the explanation test, whose answers are all wrong, demands that.

Volume matters in a failure. The sweep uses an assertion for German words so that it stops at the first one, and a comparison inside a helper would not stop the caller by itself. I therefore add a trace with the answer and leave the test as soon as `HasFailure()` is true. The added cost is one more check per answer and one more generated task per seed, which is probably negligible for terms this small.

None of this needs a change in the program. The calls used are declared in the practice headers and in the catalogue header, which I include directly because the file now names `zelkor::Language` itself. What the tests should pin down is that positions, nodes, trees, values and solutions do not depend on the language, and that a sentence once made does not change with it. The existing expectations on verdicts, sentences and JSON names remain in place beside the new ones.

@@ -1,12 +1,15 @@
 // The practice sentences in English: a few of each kind exactly, and every
-// task and check of many series free of German.
+// task and check of many series free of German. Made in German, the same tasks
+// and checks differ in their sentences alone.
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "model/catalogue.h"
 #include "model/term_text.h"
 #include "notation/preorder_reader.h"
 #include "practice/answer_check.h"
@@ -28,6 +31,76 @@
   return task;
 }
 
+// Speaks `language` to the end of its scope, then the language spoken before, also when a failed
+// assertion leaves the scope early.
+class SwitchedTo {
+ public:
+  explicit SwitchedTo(zelkor::Language language) : before_(zelkor::CurrentLanguage()) {
+    zelkor::SetLanguage(language);
+  }
+  SwitchedTo(const SwitchedTo&) = delete;
+  SwitchedTo& operator=(const SwitchedTo&) = delete;
+  ~SwitchedTo() { zelkor::SetLanguage(before_); }
+
+ private:
+  zelkor::Language before_;
+};
+
+Exercise ExerciseInGerman(const ExerciseCode& code, int number) {
+  const SwitchedTo german(zelkor::Language::German);
+  return MakeExercise(code, number);
+}
+
+AnswerCheck CheckInGerman(const Exercise& task, std::string_view answer) {
+  const SwitchedTo german(zelkor::Language::German);
+  return CheckAnswer(task, answer);
+}
+
+// The two are the same task of the same series: only the sentence depends on the language.
+void ExpectSameButForTheSentence(const Exercise& english, Exercise german) {
+  EXPECT_NE(german.task, english.task);
+  german.task = english.task;
+  EXPECT_EQ(ExerciseJson(german), ExerciseJson(english));
+  // The JSON leaves the tree out.
+  EXPECT_EQ(NotationText(german.tree.get(), Notation::Preorder),
+            NotationText(english.tree.get(), Notation::Preorder));
+}
+
+// Two checks of one answer to one exercise, which must still exist: their nodes are compared as
+// pointers into its tree. Of the explanations only the number of lines has to agree.
+void ExpectSameFindings(const AnswerCheck& english, const AnswerCheck& german) {
+  EXPECT_EQ(german.right, english.right);
+  EXPECT_EQ(german.explanation.size(), english.explanation.size());
+
+  ASSERT_EQ(german.mistake.has_value(), english.mistake.has_value());
+  if (english.mistake) {
+    EXPECT_EQ(german.mistake->rightBeginning, english.mistake->rightBeginning);
+    EXPECT_EQ(german.mistake->wrongPosition, english.mistake->wrongPosition);
+    EXPECT_EQ(german.mistake->departure, english.mistake->departure);
+    EXPECT_EQ(german.mistake->expectedNext, english.mistake->expectedNext);
+    EXPECT_EQ(german.mistake->nextIsOperatorAlone, english.mistake->nextIsOperatorAlone);
+  }
+
+  ASSERT_EQ(german.answerTree.has_value(), english.answerTree.has_value());
+  if (english.answerTree) {
+    // Each check reads the answer into a tree of its own, so the texts are compared here.
+    EXPECT_EQ(NotationText(german.answerTree->tree.get(), Notation::Preorder),
+              NotationText(english.answerTree->tree.get(), Notation::Preorder));
+    EXPECT_EQ(german.answerTree->differingNodes, english.answerTree->differingNodes);
+  }
+
+  ASSERT_EQ(german.valueSteps.size(), english.valueSteps.size());
+  for (std::size_t i = 0; i < english.valueSteps.size(); ++i) {
+    const ValueStep& expected = english.valueSteps[i];
+    const ValueStep& step = german.valueSteps[i];
+    EXPECT_EQ(step.node, expected.node);
+    EXPECT_EQ(step.term, expected.term);
+    EXPECT_EQ(step.value, expected.value);
+    EXPECT_EQ(step.overflowsHere, expected.overflowsHere);
+    EXPECT_EQ(step.dividesByZeroHere, expected.dividesByZeroHere);
+  }
+}
+
 // A wrong answer and the complete list of English lines it must get, in order.
 struct ExplanationCase {
   ExerciseKind kind;
@@ -47,12 +120,15 @@
 
 TEST_P(EnglishExplanation, SaysWhereAndWhyTheAnswerIsWrong) {
   const ExplanationCase& c = GetParam();
-  // The exercise is a temporary and is gone after this statement. The check's node pointers would
-  // dangle from here on, so the test reads only the verdict and the explanation, which owns its
-  // strings.
-  const AnswerCheck check = CheckAnswer(Task(c.kind, c.asked, c.preorder), c.answer);
+  // The exercise lives to the end of the test, because both checks point into its tree.
+  const Exercise task = Task(c.kind, c.asked, c.preorder);
+  const AnswerCheck check = CheckAnswer(task, c.answer);
   EXPECT_FALSE(check.right);
   EXPECT_EQ(check.explanation, c.explanation);
+  // In German the same mistake is found and told in other words.
+  const AnswerCheck german = CheckInGerman(task, c.answer);
+  EXPECT_NE(german.explanation, c.explanation);
+  ExpectSameFindings(check, german);
 }
 
 // Some rows turn on a count. "/9+*248" is 924*8+/ in postorder, so "9+" goes wrong at position 2,
@@ -159,6 +235,8 @@
     // Works as a plain search because the expected sentences have no quotes or backslashes, which
     // JSON would escape.
     EXPECT_NE(json.find("\"task\":\"" + std::string(c.task) + "\""), std::string::npos) << json;
+    // The same code and number in German ask for the same thing in other words.
+    ExpectSameButForTheSentence(task, ExerciseInGerman({2, c.kind, seed}, 1));
     break;
   }
 }
@@ -195,9 +273,33 @@
             R"(then their root."})");
 }
 
+// A task keeps the sentence it was made with, and a check its explanation. The
+// verdict and the rules are in the language current when they are asked for.
+TEST_F(EnglishPractice, ASwitchToGermanKeepsTheSentencesAlreadyMade) {
+  const Exercise made = MakeExercise({2, ExerciseKind::Umschreiben, 1}, 1);
+  const std::string json = ExerciseJson(made);
+  const Exercise task = Task(ExerciseKind::Umschreiben, Asked::Postorder, "+12");
+  const AnswerCheck check = CheckAnswer(task, "");
+  {
+    const SwitchedTo german(zelkor::Language::German);
+    EXPECT_EQ(ExerciseJson(made), json);
+    // The check stores its sentences but only a bool for the verdict, so the two part here.
+    EXPECT_EQ(AnswerCheckText(check), "Falsch.\nThe answer is empty.\n");
+    EXPECT_EQ(AnswerCheckText(CheckAnswer(task, "12+")), "Richtig.\n");
+    EXPECT_EQ(OrderRule(Notation::Preorder),
+              "Preorder: erst die Wurzel, dann ihr linker Teilbaum, dann ihr rechter Teilbaum.");
+    EXPECT_EQ(PracticeTaskJson(Task(ExerciseKind::Umschreiben, Asked::Preorder, "+12")),
+              R"({"order":[],"rule":"Preorder: erst die Wurzel, dann ihr linker Teilbaum, )"
+              R"(dann ihr rechter Teilbaum."})");
+  }
+  EXPECT_EQ(AnswerCheckText(check), "Wrong.\nThe answer is empty.\n");
+  EXPECT_EQ(AnswerCheckText(CheckAnswer(task, "12+")), "Correct.\n");
+}
+
 // Every task of many series and the check of many wrong answers to it are
 // English. The answers are made of characters that spell no word of either
 // language, so that a German word found can only come from the program.
+// The same tasks and checks in German find the same.
 TEST_F(EnglishPractice, NoTaskOrCheckLeavesGermanInItsTexts) {
   std::mt19937 random(5);
   // Digits, operators and parentheses let some answers read as terms; '#' and 'ä' bring in
@@ -206,7 +308,9 @@
   for (int level = LowestLevel; level <= HighestLevel; ++level) {
     for (std::uint32_t seed = 0; seed < 40; ++seed) {
       // The second argument runs from 1 to 5 as the seed goes up, and no kind is fixed.
-      const Exercise task = MakeExercise({level, std::nullopt, seed * 104729u}, 1 + seed % 5);
+      const ExerciseCode code{level, std::nullopt, seed * 104729u};
+      const Exercise task = MakeExercise(code, 1 + seed % 5);
+      ExpectSameButForTheSentence(task, ExerciseInGerman(code, 1 + seed % 5));
       ASSERT_EQ(GermanWordsIn(task.task), std::vector<std::string>{}) << task.task;
       // Right, too long, too short, a character once more, the order reversed.
       std::vector<std::string> answers{"",
@@ -230,6 +334,10 @@
         // An assertion, so the first German word stops the test with the answer and the full text,
         // instead of repeating itself over the many tasks still to come.
         ASSERT_EQ(GermanWordsIn(shown), std::vector<std::string>{}) << answer << "\n" << shown;
+        SCOPED_TRACE(task.term + " answered " + answer);
+        ExpectSameFindings(check, CheckInGerman(task, answer));
+        // The first difference is enough here too.
+        if (HasFailure()) return;
       }
     }
   }
